The folder chooser can also be opened from an edit field. It should start from the field's text, put the chosen folder back in the field, and leave the text alone on Cancel. The tests here only open the chooser on a plain string, so a fault that wipes or garbles what someone typed in a field would go unnoticed.

Please cover the field form: choosing by mouse and by typed name, reopening on the folder just chosen, cancelling with a path that does not exist yet, and cancelling after a non-UTF-8 folder name is refused.

The chooser has three entry points for folders. `browseForFolderOnDisk` works on a `std::string`, `browseForFolder` works on a `QString`, and an overload of `browseForFolder` takes a `QLineEdit*`. The tests at hand reach the first through `chosenFrom` and the second through a `QString target` in the test about names that are not UTF-8. The third is the form that suits a dialog with a text field, and these tests do not drive it.

The header makes a specific promise for the `QLineEdit*` form: the field's text is the initial value, and the field holds the possibly unchanged value afterwards, so nothing typed is lost. That promise can break on its own even when the dialog behaves perfectly. The overload could write back an empty string after Cancel, or forget to write the result after OK, and `chosenFrom` would still pass because it never touches a widget.

I want a fixture helper next to `chosenFrom` for this, called `chosenInto`. It takes a `QLineEdit&`, remembers its text, opens the chooser and returns whether a folder was chosen. When none was, it checks that the text equals what it was before. This mirrors how `chosenFrom` checks `target` against `start` on a cancelled chooser, so both forms are held to the same rule wherever they are used.

The helper returns a `bool` rather than an optional text. The field itself is the output here, so a test that expects a choice should read `field.text()` directly instead of a copy made by the helper. The `bool` is also the overload's own result, and that result deserves a check beside the text. The helper can be `static`, since it needs nothing from the temporary folder. I prefer this to widening `chosenFrom` with a second mode, because that function compares bytes on disk while a field only holds text.

The typed case fits at the end of `TypedPathAndUp`. The last check there starts from `root`, types `oddShown` plus `/inner`, and expects `odd + "/inner"`, so a relative name is resolved against the folder shown. For a field holding `tmp.path()`, typing `zoo` and pressing OK must therefore leave `tmp.path()` followed by `/zoo` in the field. If the overload failed to write the result back, the field would still read `tmp.path()` and the comparison would fail.

Cancel needs a more demanding input than an existing folder. Someone may type the path of an output folder that has not been created, open the chooser to look around, and cancel. With the field holding `tmp.path()` plus `/not made yet`, the text afterwards must be exactly that. I do not assert which folder the chooser shows in this case, because the header only says that it opens on the target when the target is a folder. Today `CancelChoosesNothing` opens only on `root`, which exists, so this input is new.

Reading the field and writing to it are best tested together. A separate test puts a folder `den` inside `zoo`, picks `zoo` with the mouse from a field holding `tmp.path()`, and then opens the chooser again on the same field. The second opening should list just `den`, which shows that the text written back is a usable starting point. OK with nothing selected then takes the folder shown, so the field must still end in `/zoo` and not in `/zoo/den`. The extra folder is needed because an empty listing would be weak evidence that the right folder was opened.

The refusal of a name that is not UTF-8 has an edge of its own. The existing test recovers by choosing `Apples`, so it cannot tell whether the refused name leaked into the target before the second choice replaced it. With a field I click the odd folder, press OK, keep the message and then cancel. The call must return false, the message must mention UTF-8, and the field must still hold `tmp.path()`. A field containing the replacement character would name a folder that does not exist on disk.

In that last case I clear `refused` before the second chooser opens. Otherwise the message from the first dialog would satisfy the check even if the second dialog never opened. The new actions go through `onChooser`, as the existing ones do, and each is set up immediately before the call that opens its dialog.

Nothing in the program has to change, and the existing checks stay as they are. The fields are created without a parent and are never shown, which should be enough because the overload is documented in terms of the field's text only. I leave out signals such as `textChanged`, since the header promises nothing about them and a test should not fix behaviour that nobody has specified.

@@ -105,6 +105,17 @@
         EXPECT_EQ(target, start) << "a cancelled chooser changes nothing";
         return std::nullopt;
     }
+    // The chooser opening on what an edit field holds: whether a folder was chosen. The field holds
+    // the answer.
+    static bool chosenInto(QLineEdit& field)
+    {
+        const QString before = field.text();
+        const bool chosen = browseForFolder(nullptr, QStringLiteral("Output folder"), &field);
+        if (!chosen) {
+            EXPECT_EQ(field.text(), before) << "a cancelled chooser leaves the field alone";
+        }
+        return chosen;
+    }
 };
 
 TEST_F(FolderChooserTest, MouseReachesAndChoosesAFolderWhoseNameIsNotUtf8)
@@ -196,6 +207,15 @@
         click(modal, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(chosenFrom(root), odd + "/inner");
+
+    // From an edit field, a relative name starts at the folder the field holds.
+    QLineEdit field(tmp.path());
+    onChooser([&](QWidget* modal) {
+        pathEdit(modal)->setText(QStringLiteral("zoo"));
+        click(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(chosenInto(field));
+    EXPECT_EQ(field.text(), tmp.path() + QStringLiteral("/zoo"));
 }
 
 TEST_F(FolderChooserTest, CancelChoosesNothing)
@@ -205,6 +225,11 @@
         click(modal, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(chosenFrom(root), std::nullopt);
+
+    // An edit field keeps what was typed into it, also when that names no folder yet.
+    QLineEdit field(tmp.path() + QStringLiteral("/not made yet"));
+    onChooser([](QWidget* modal) { click(modal, QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(chosenInto(field));
 }
 
 TEST_F(FolderChooserTest, AFolderThatCannotBeReadSaysSoInTheDialog)
@@ -233,6 +258,29 @@
     EXPECT_TRUE(afterUp.isEmpty()) << afterUp.toStdString();
 }
 
+TEST_F(FolderChooserTest, AFieldTakesTheFolderAndReopensOnIt)
+{
+    fs::create_directories(root + "/zoo/den");
+    const QString zoo = tmp.path() + QStringLiteral("/zoo");
+    QLineEdit field(tmp.path());
+    onChooser([&](QWidget* modal) {
+        clickEntry(modal, QStringLiteral("zoo"));
+        click(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(chosenInto(field));
+    EXPECT_EQ(field.text(), zoo);
+
+    // The second time the chooser shows zoo itself; OK with nothing selected takes it again.
+    QStringList listed;
+    onChooser([&](QWidget* modal) {
+        listed = entries(modal);
+        click(modal, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(chosenInto(field));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("den")});
+    EXPECT_EQ(field.text(), zoo);
+}
+
 TEST_F(FolderChooserTest, TextFieldsListButRefuseANameThatIsNotUtf8)
 {
     QString refused;
@@ -251,6 +299,18 @@
     EXPECT_TRUE(browseForFolder(nullptr, QStringLiteral("Output folder"), target));
     EXPECT_EQ(target, tmp.path() + QStringLiteral("/Apples"));
     EXPECT_TRUE(refused.contains(QStringLiteral("UTF-8"))) << refused.toStdString();
+
+    // Cancel after the refusal: the refused name has not slipped into the edit field.
+    refused.clear();
+    QLineEdit field(tmp.path());
+    onChooser([&](QWidget* modal) {
+        clickEntry(modal, oddShown);
+        click(modal, QDialogButtonBox::Ok);
+        refused = message(modal);
+        click(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(chosenInto(field));
+    EXPECT_TRUE(refused.contains(QStringLiteral("UTF-8"))) << refused.toStdString();
 }
 
 } // namespace
